In the discard table dialog, the order of the list becomes the order of the table, and the last fitting row decides how many results are discarded. Yet New puts its row at the end and the dialog offers no way to move one. To fit a row in between, a user must delete the later rows and enter them again. Let the user move the selected row up or down by one position, with Ctrl+Up and Ctrl+Down in the list or from a right-click menu on a row. The moved row stays selected, and OK delivers the new order.

The list in this dialog is more than a view. Each item carries the index of its row in m_discards as item data, and TransferDataFromWindow collects those indices from top to bottom and hands them to DiscardsInListOrder. So the order on screen is already the order the caller gets back. What is missing is a way for the user to influence that order.

The order matters for the result. The lookup on the discard table takes the last row, in table order, whose race count is at most the number of complete races, and the table is never sorted. A row in the wrong place therefore changes how many results are discarded.

OnNew makes this easy to run into. It pushes kNewDiscardRow, which is 99, 0, 0, onto the table and inserts the item at GetItemCount(), so a new row always starts at the bottom. A threshold that belongs between two existing rows has no direct way to get there.

Take a table with the rows 5,1,1 and 10,2,1, and suppose the user adds a row and types 7,1,1 into it. The item data reads 0, 1, 2, and after OK the rows are 5, 10, 7. With 12 complete races all three rows fit, the last one is the row for 7, and one result is discarded instead of two. Today the repair is to delete the row for 10 and add it again at the end.

With the new lines, Ctrl+Up on the row for 7 swaps it with the row above. The item data then reads 0, 2, 1, and TransferDataFromWindow passes exactly that order on, giving 5, 7, 10. Twelve races now find the row for 10 and discard two results, while eight races still find the row for 7.

I considered sorting by the number of races on OK, which would fix this example without any new controls. I reject it because the table is documented as keeping the order the user gave, and a silent sort would change tables that someone arranged on purpose. Letting New insert below the selection is also tempting, but it changes what the button does today and still offers no help for a row that is already misplaced.

Buttons for moving would be the most obvious controls, but the dialog's layout comes from its resource, and I do not want to guess at its sizers from code. A popup menu on the list needs no layout change and can show the key combinations beside its entries. The keys serve keyboard users, and the menu makes the feature discoverable with the mouse.

For the move itself I swap two neighbouring items in place: their item data and the texts of all kColumns columns. Deleting and reinserting an item would also work, but it would take the selection away in the middle of the operation for no benefit. m_discards is not touched, so the item data keeps its meaning as an index into that table, and rows the user has deleted stay unlisted as they are now.

MoveTarget holds the boundary rules in one place. With nothing selected it returns -1. For the top row, a step of -1 gives 0 - 1, which is also -1, and for the last row a step of 1 reaches GetItemCount() and is turned into -1. Both MoveSelectedItem and the menu use it, so an entry is greyed exactly when the corresponding move would do nothing.

After the swap, the old position is still selected but now holds the neighbour's data. MoveSelectedItem therefore selects the target position, and the handler then calls ShowSelectedRow, just as OnNew does after its own SelectItem. Typing writes straight into the table row as it happens, so there is no pending input to save before the move.

I bind the keys to the list rather than to the whole dialog. Changing the selection can pass through a moment with nothing selected, and the edits are disabled when that is the case, so a move started from an edit could probably cost that edit its focus. In the list this does not arise. Ctrl+Up and Ctrl+Down are consumed there even at the ends of the list, while every other key is skipped so that normal navigation goes on working.

For the mouse, the right-click handler first makes the clicked row the selected one when it is not already. Otherwise the menu might act on a row other than the one under the pointer. Dismissing the menu yields kNoStep and leaves the order as it was. The ids wxID_UP and wxID_DOWN are enough, because GetPopupMenuSelectionFromUser simply returns the chosen id, and I give both entries German texts of their own.

Several comments need care. The one in InsertRow says that the item data stays fixed while positions shift, but a move now carries the data along with its row, so it has to say so. The remark about both helpers beside kColumns becomes ambiguous once other helpers stand below it, so I name the two functions. The head comment should list the new action, and the comments in OnNew, OnChangeValue and TransferDataFromWindow should mention moved rows where that bears on them.

A test can drive this through GetList(): fill a table of three rows, select the last, send the list a Ctrl+Up key event and call TransferDataFromWindow, then expect the second and third rows exchanged in GetDiscards(). It should also check that the selection is at position 1, that typing after the move changes the moved row and not its neighbour, and that Ctrl+Up on the first row and Ctrl+Down on the last leave the table alone. A move after a deletion is worth a case too, because positions and item data already differ at that point. The popup menu is harder to drive automatically and probably needs a check by hand on each platform.

@@ -2,8 +2,9 @@
  * Edits a copy of a discard table in a report list. Each list item's data holds the index of its
  * row in m_discards. Selecting an item fills the three digit-only edits from that row, and typing
  * writes straight back into that row and refreshes the item's texts. New appends both a table row
- * and an item. Delete removes only the list item. TransferDataFromWindow then rebuilds the table
- * from the item data in list order through DiscardsInListOrder.
+ * and an item. Delete removes only the list item. Ctrl+Up, Ctrl+Down and the popup menu of the list
+ * move the selected item by one position, which leaves m_discards alone. TransferDataFromWindow
+ * then rebuilds the table from the item data in list order through DiscardsInListOrder.
  */
 #include "regatta/data/ui/discards_dlg.h"
 
@@ -13,6 +14,8 @@
 #include "regatta/data/ui/score_dialog_controls.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
@@ -21,8 +24,81 @@
 
 constexpr const char* kColumnSection = "Discards";
 constexpr const char* kPlacementKey = "DiscardsDialog";
-// The headings and row texts are indexed 0 to 2, so both helpers must give at least three texts.
+// The headings and row texts are indexed 0 to 2, so DiscardColumnHeadings and DiscardRowTexts must
+// give at least three texts.
 constexpr int kColumns = 3;
+// The entries of the list's popup menu. The keys after the tab are those StepForKey accepts.
+constexpr const char* kMoveUpText = "Nach &oben\tCtrl+Up";
+constexpr const char* kMoveDownText = "Nach &unten\tCtrl+Down";
+// The directions of a move, as the change of the item's position.
+constexpr int kNoStep = 0;
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The move a key pressed in the list asks for, kNoStep for every other key.
+int StepForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return kNoStep;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kStepUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return kStepDown;
+    default:
+        return kNoStep;
+    }
+}
+
+// The position the selected item would move to, -1 when nothing is selected or the item is already
+// at that end of the list. For the first item, a step up gives -1 by itself.
+int MoveTarget(const riz::CReportCtrl& list, int step) {
+    const int selected = list.GetSelectedItem();
+    if (selected == -1)
+        return -1;
+    const int target = selected + step;
+    return target < list.GetItemCount() ? target : -1;
+}
+
+// Exchanges the item data and the texts of two items. The selection stays at its position.
+void SwapItems(riz::CReportCtrl& list, int first, int second) {
+    const long firstData = static_cast<long>(list.GetItemData(first));
+    list.SetItemData(first, static_cast<long>(list.GetItemData(second)));
+    list.SetItemData(second, firstData);
+    for (int column = 0; column < kColumns; ++column) {
+        const wxString firstText = list.GetItemText(first, column);
+        list.SetItem(first, column, list.GetItemText(second, column));
+        list.SetItem(second, column, firstText);
+    }
+}
+
+// Moves the selected item by one position and keeps it selected. False when it cannot move.
+bool MoveSelectedItem(riz::CReportCtrl& list, int step) {
+    const int target = MoveTarget(list, step);
+    if (target == -1)
+        return false;
+    SwapItems(list, list.GetSelectedItem(), target);
+    list.SelectItem(target, true);
+    return true;
+}
+
+// Shows the popup menu at the mouse and returns the chosen move, kNoStep when it is dismissed.
+int AskMoveStep(riz::CReportCtrl& list) {
+    wxMenu menu;
+    menu.Append(wxID_UP, wxString::FromUTF8(kMoveUpText));
+    menu.Append(wxID_DOWN, wxString::FromUTF8(kMoveDownText));
+    menu.Enable(wxID_UP, MoveTarget(list, kStepUp) != -1);
+    menu.Enable(wxID_DOWN, MoveTarget(list, kStepDown) != -1);
+    switch (list.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_UP:
+        return kStepUp;
+    case wxID_DOWN:
+        return kStepDown;
+    default:
+        return kNoStep;
+    }
+}
 
 } // namespace
 
@@ -53,6 +129,28 @@
     m_btnDelete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowSelectedRow(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { ShowSelectedRow(); });
+    const auto moveRow = [this](int step) {
+        if (MoveSelectedItem(*m_list, step))
+            ShowSelectedRow();
+    };
+    m_list->Bind(wxEVT_KEY_DOWN, [moveRow](wxKeyEvent& event) {
+        const int step = StepForKey(event);
+        if (step == kNoStep)
+            event.Skip();
+        else
+            moveRow(step);
+    });
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, moveRow](wxListEvent& event) {
+        // The menu acts on the selected row, so the clicked row has to be that one.
+        const int clicked = static_cast<int>(event.GetIndex());
+        if (clicked != m_list->GetSelectedItem()) {
+            m_list->SelectItem(clicked, true);
+            ShowSelectedRow();
+        }
+        const int step = AskMoveStep(*m_list);
+        if (step != kNoStep)
+            moveRow(step);
+    });
 
     GetSizer()->SetSizeHints(this);
     m_list->SelectItem(0, false);
@@ -69,8 +167,8 @@
 
 void CDiscardsDlg::InsertRow(int position, int tableIndex) {
     m_list->InsertItem(position, wxString());
-    // The item data stays fixed while positions shift on delete. Every table access therefore goes
-    // through the item data.
+    // The item data stays with its row while positions shift on delete or the row is moved. Every
+    // table access therefore goes through the item data.
     m_list->SetItemData(position, tableIndex);
     SetRowTexts(position, m_discards[static_cast<std::size_t>(tableIndex)]);
 }
@@ -106,7 +204,7 @@
     if (selected == -1)
         return;
     // Indexes by item data, not position. Example: with rows 0, 1, 2, after deleting item 1 the
-    // item at position 1 holds data 2.
+    // item at position 1 holds data 2. Moving item 2 up by one position has the same effect.
     CDiscard& row = m_discards[static_cast<std::size_t>(m_list->GetItemData(selected))];
     riz::DDX_TextInt(true, m_editRaces, row.m_nRaces);
     riz::DDX_TextInt(true, m_editDiscards, row.m_nDiscards);
@@ -117,6 +215,7 @@
 void CDiscardsDlg::OnNew() {
     // The new row is always the last table row, so its index is size - 1.
     m_discards.push_back(kNewDiscardRow);
+    // Its item starts at the end of the list, too. The user can move it up from there.
     const int position = m_list->GetItemCount();
     InsertRow(position, static_cast<int>(m_discards.size()) - 1);
     m_list->SelectItem(position, true);
@@ -142,7 +241,7 @@
     std::vector<int> order;
     for (int position = 0; position < m_list->GetItemCount(); ++position)
         order.push_back(static_cast<int>(m_list->GetItemData(position)));
-    // The order of the list items defines the new table order.
+    // The order of the list items, as the user's moves left it, defines the new table order.
     m_discards = DiscardsInListOrder(m_discards, order);
     return true;
 }
